After a correction in the tax grid of a list other than the employee's first, the current cell can land on a different tax entry, so the clerk's next correction may go to the wrong one. Whether the correction is stored, declined or refused, the stored values should be shown again and the current cells of the totals and tax grids should stay where they were.

After every attempt to store a correction, taxEdited calls showEmployee with the current index of m_employees and then puts the saved totals row back with setCurrentCell. Its own comment says that showEmployee moves the selection back to the first list. The tax grid is therefore filled with the first list's entries, and only afterwards with those of the list the clerk is working on. Nothing saves the tax grid's own current cell, and the detour can change it.

Suppose the first list has two tax entries and the second has three, and the clerk corrects the entry in row 2 of the second list. With the present lines, the grid shrinks to two rows while the first list is shown, so row 2 disappears and Qt moves the current cell to a remaining row, here row 1. When the second list comes back, the grid has three rows again but the current cell stays on row 1. With the new lines, the grid goes from three rows to the same three rows, and row 2 stays current. If the first list has at least as many entries as the second, both versions keep the row, which makes the fault easy to miss. The totals grid also loses its place, because setCurrentCell(totalsRow, 0) always returns it to column 0.

I could save the tax grid's row and column next to totalsRow and restore them at the end. That would keep the detour and its extra reads, and would add a second position to repair after it. The cause is that a reload of the same employee goes through showEmployee, which is meant for choosing an employee. So taxEdited should read the totals rows for the current employee itself, fill the totals grid in place, and then call showTotalsRow for the row that is still current. That call has to be explicit, because an unchanged current cell emits no currentCellChanged.

A correction changes the entry and the employee's totals row together and recomputes nothing else, so the number of rows normally stays the same. If another clerk has removed a list in the meantime, Qt picks a remaining totals row, and passing m_totals->currentRow() after the fill shows the entries for that row. If no totals row is left, the value is -1, which showTotalsRow should treat as no list. The reload still follows the catch block, so a declined or refused correction shows the stored values as it does today. The overview comment says that everything is reloaded, so it needs to describe the narrower reload.

A test should use an employee whose first list has fewer tax entries than the second, make the second list current, and correct its last entry. It should then check the current row and column of both grids and the stored value in the corrected cell. The same check with the answer No would cover the path where nothing changes.

@@ -3,7 +3,8 @@
  * tax and health entries of the selected list, and its contribution entries, and lets the editable
  * tax columns be corrected. Choosing an employee runs showEmployee, which loads the totals rows
  * from TaxCorrections and fills the two lower grids through showTotalsRow and fillTax. An edit in
- * the tax grid goes to taxEdited, which stores it through TaxCorrections and reloads everything.
+ * the tax grid goes to taxEdited, which stores it through TaxCorrections and reloads the totals
+ * rows and the entries of the selected list in place, so the current cells stay where they are.
  * The combo box shares its indexes with m_employeeRows, and each grid shares its row indexes with
  * m_totalsRows or m_taxRows.
  */
@@ -209,8 +210,6 @@
     // Edits to rows outside m_taxRows, or to columns not marked editable, are ignored.
     if (m_loading || row < 0 || row >= m_taxRows.size() || !kTax[column].editable)
         return;
-    // Saved before the reload, because showEmployee moves the selection back to the first list.
-    const int totalsRow = m_totals->currentRow();
     try {
         const QString name = QString::fromLatin1(kTax[column].field);
         QString text = m_tax->item(row, column)->text();
@@ -221,11 +220,15 @@
     } catch (const Error& e) {
         reportError(m_ui, e);
     }
-    // the rows as stored: corrected, or as before when the answer was No
-    showEmployee(m_employees->currentIndex());
-    // When the saved row is not the first, restoring it refills the lower grids for that row
-    // through currentCellChanged.
-    m_totals->setCurrentCell(totalsRow, 0);
+    // The rows as stored: corrected, or as before when the answer was No. They are filled in place
+    // and not through showEmployee, which shows the first list. If that list had fewer tax entries,
+    // the tax grid would shrink for a moment and its current cell would move to another entry.
+    const qint64 idPrac = field(m_employeeRows[m_employees->currentIndex()], QStringLiteral("IDPrac")).toLongLong();
+    m_totalsRows = m_corrections.totalsRows(idPrac);
+    fill(m_totals, kTotals, m_totalsRows);
+    // Called explicitly because currentCellChanged is not emitted while the same cell stays
+    // current. The row is read after the fill, in case the number of lists has changed.
+    showTotalsRow(m_totals->currentRow());
 }
 
 }  // namespace zelbor::payroll::ui
